Several raster tests look at only a few values of a result. The clipping test uses only the top-left corner and one position outside, the scaled drawing test reads four pixels, and the 32-bit row test reads three bytes. The scaling test even passes with an empty colour image. A stray write or wrong size can slip through.

Please make these tests check the complete result, with failures naming the first wrong pixel. Also cover icons inside a larger destination, clipping at all four corners, clipped alpha and monochrome icons, and scaled cells that are non-square or partly outside.

The weakness shows most clearly in the clipping test. After drawing the 2 × 2 icon at (-1, -1), it checks (0, 0), (1, 0) and (0, 1), and it reads (1, 1) only at the very end. After the draw at (5, 5) and the draw of an empty IconHandle, (1, 1) is the single pixel that is looked at. A stray write from either of those two draws into any of the other three pixels would pass unnoticed.

The scaling test for a uniform icon has a different hole. Its loop runs up to scaled.color->pixels.size(), so the result under test decides how much gets checked. It asserts the width but not the height, and if the colour image had no pixels, the loop body would never run and the test would pass. The size has to come from the expectation instead.

The remaining places sample in the same way. The monochrome scaling test reads (0, 0) and (1, 3) of a mask with four rows, so rows 1 and 2, on either side of the boundary between the two halves, are unchecked. The scaled drawing test reads the corners (2, 2) and (17, 17) and the diagonal neighbours (1, 1) and (18, 18) of a 20 × 20 destination. The 32-bit row test asserts 24 bytes and then compares bytes 4, 7 and 12.

I want one comparison that all of these can share. SamePixels takes the actual and the expected Bitmap, compares width, height and the number of stored pixels, and then walks the pixels from the top row down. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the coordinates and both values of the first pixel that differs. Comparing the two pixels vectors directly would be shorter, but that would ignore width and height, and a failure would be hard to trace back to a position.

SamePixels deliberately does not compare bitsPerPixel. The expected images describe pixel values, and the depth that ScaleIcon records on its result is a separate question that these tests do not ask. The message goes through a std::ostringstream because colours are readable only in hexadecimal, and an AssertionResult formats each streamed item separately, so std::hex would not carry over to the next value. That is the reason for including sstream.

Two small builders keep the expectations short. Image takes pixels in reading order, which suits the 2 × 2 clipping cases. WithRect paints a rectangle on a copy of a bitmap and takes position and size in the same order as DrawIconScaled, so an expected cell reads like the call that produces it. If Image is given the wrong number of pixels, the count comparison in SamePixels reports it before any pixel is indexed.

For clipping I keep the draw at (-1, -1) and continue on the same destination with the other three corners. The icon holds 1, 2, 3, 4 in reading order. At (-1, -1) its pixel (1, 1) lands on (0, 0), giving 4. At (1, -1) its pixel (0, 1) gives 3 at (1, 0), at (-1, 1) its pixel (1, 0) gives 2 at (0, 1), and at (1, 1) its pixel (0, 0) gives 1. The destination therefore ends as 4, 3, 2, 1, and each step is compared in full.

That filled destination is also a better background for draws that must do nothing. Besides (5, 5), I use (2, 0), (-2, 0), (0, 2) and (0, -2), where the icon just touches an edge from outside. Suppose the right-hand bound were off and the icon at (2, 0) were written anyway: its first pixel would go to index 2 of the vector, which is (0, 1), and turn the 2 there into 1. The present checks contain no such position, while the new comparison reports exactly that pixel. An icon larger than the destination is worth one more case, because it is cut on all four sides at once: a 4 × 3 icon numbered from 1, drawn at (-1, -1) on a 2 × 1 destination, must leave 6 and 7.

Alpha and monochrome icons are clipped too, and they follow different drawing rules, so I give each its own test. For alpha I use an opaque black 32-bit destination. Red with alpha 0x80 over it gives red 128 with a fourth byte of 255, from 255 * 128 / 255 and from As + (1 - As) * Ad. A pixel with full alpha replaces what is below it. The three pixels outside the clipped part must keep 0xFF000000, including the fourth byte.

The monochrome case has a trap of its own. The XOR image starts at the icon's full height within the mask, even when only part of the icon is visible. With a 2 × 2 icon at (-1, -1), the visible pixel is (1, 1), so its XOR value sits in mask row 3. I make that value white and the one in row 2 black, so an offset taken from the clipped height of 1 would produce black instead of white. The other corners then cover inverting grey 0x808080 to 0x7F7F7F, leaving it alone and clearing it to black.

Clipping alone does not show that an icon lands where it is asked to when there is room on all sides. I therefore add a case with a 2 × 1 icon at (1, 2) in a 5 × 4 destination, for a plain, an alpha and a monochrome icon. The width, height, x and y are chosen so that swapping the axes moves the result, and the grey surroundings must stay as they were. I stay on a 24-bit destination there, because RasterDraw.h spells out the fourth byte on 32 bits only for icons with alpha.

For DrawIconScaled, the 16-pixel cell at (2, 2) becomes a full comparison that includes the four pixels read today. I add a cell 12 wide and 6 high at (3, 10), which must cover x from 3 to 14 and y from 10 to 15, so exchanged dimensions show up. A 16-pixel cell at (-4, 10) must keep the part with x from 0 to 11 and y from 10 to 19. The icon is one opaque colour, so these expectations do not depend on how resampling treats edges between colours.

The other scaling tests need less. The half-transparent icon keeps its loops, which already visit 32 × 32 positions, but they index both images without first checking that the colour image exists or that either image is that large, so I assert this beforehand. The alpha-weighting test compares the whole 1 × 1 image and also expects hasAlpha to remain set. I do not add an expectation for that icon's mask, since an average of one opaque and one transparent pixel is a tie that the header does not settle.

The 32-bit rows can be written out completely from the format: blue, green, red, then the fourth byte, with the bottom row first. The pixel 0x80112233 becomes 33 22 11 80 at bytes 4 to 7, and a white pixel becomes FF FF FF 00. Today a wrong value in byte 5, for example, goes unseen; a comparison with all 24 bytes catches it and still implies the size and the three byte checks. The remaining sampled checks that I replace are likewise contained in the full comparisons, so no existing check is lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 namespace glyphora {
 namespace {
@@ -33,6 +34,44 @@
                      std::vector<bool>(static_cast<std::size_t>(size * size), false), alpha);
 }
 
+// Builds an image from the given pixels, row by row from the top.
+Bitmap Image(int w, int h, std::vector<std::uint32_t> pixels)
+{
+    Bitmap image(w, h, 32);
+    image.pixels = std::move(pixels);
+    return image;
+}
+
+// Returns the image with a w × h rectangle of one colour painted at (left, top).
+Bitmap WithRect(Bitmap image, int left, int top, int w, int h, std::uint32_t color)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            image.at(x, y) = color;
+    return image;
+}
+
+// Compares the size and every pixel of two bitmaps, but not their bitsPerPixel; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the image holds " << actual.pixels.size()
+                                             << " pixels, expected " << expected.pixels.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y)
+                     << ", expected 0x" << expected.at(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawIcon, MaskKeepsWhiteWhereTransparentAndXorInverts)
 {
     // Opaque red, transparent (black colour), "invert" (transparent with white colour).
@@ -45,6 +84,34 @@
     EXPECT_EQ(dst.at(1, 0), kWhite);
     // Transparent with white colour XORs white with white, giving black.
     EXPECT_EQ(dst.at(2, 0), kBlack);
+}
+
+TEST(DrawIcon, ChangesNothingOutsideItsOwnRectangle)
+{
+    // A 2 × 1 icon at (1, 2) covers (1, 2) and (2, 2) of the 5 × 4 destination.
+    const Bitmap grey(5, 4, 24, 0x808080);
+    Bitmap redBlue = grey;
+    redBlue.at(1, 2) = 0xFF0000;
+    redBlue.at(2, 2) = 0x0000FF;
+
+    Bitmap dst = grey;
+    DrawIcon(dst, ColorIcon(2, 1, {0xFF0000, 0x0000FF}, {}, false), 1, 2);
+    EXPECT_TRUE(SamePixels(dst, redBlue));
+
+    // Full alpha replaces the colour, and the fourth byte of a 24-bit destination stays 0.
+    dst = grey;
+    DrawIcon(dst, ColorIcon(2, 1, {0xFFFF0000, 0xFF0000FF}, {}, true), 1, 2);
+    EXPECT_TRUE(SamePixels(dst, redBlue));
+
+    // Both monochrome pixels are opaque; the XOR row makes them white and black.
+    IconHandle mono;
+    mono.width = 2;
+    mono.height = 1;
+    mono.mask = Bitmap(2, 2, 1, kBlack);
+    mono.mask.at(0, 1) = kWhite;
+    dst = grey;
+    DrawIcon(dst, mono, 1, 2);
+    EXPECT_TRUE(SamePixels(dst, WithRect(WithRect(grey, 1, 2, 1, 1, kWhite), 2, 2, 1, 1, kBlack)));
 }
 
 TEST(DrawIcon, AlphaBlendsOverAndSetsFourthByteOnlyOn32Bits)
@@ -98,13 +165,63 @@
     Bitmap dst(2, 2, 24, kWhite);
     // At (-1, -1), only icon pixel (1, 1), with value 4, lands inside the destination, at (0, 0).
     DrawIcon(dst, icon, -1, -1);
-    EXPECT_EQ(dst.at(0, 0), 4u);
-    EXPECT_EQ(dst.at(1, 0), kWhite);
-    EXPECT_EQ(dst.at(0, 1), kWhite);
-    DrawIcon(dst, icon, 5, 5); // wholly outside: nothing happens
+    EXPECT_TRUE(SamePixels(dst, Image(2, 2, {4, kWhite, kWhite, kWhite})));
+    // At each other corner, the opposite icon pixel is the one that lands inside.
+    DrawIcon(dst, icon, 1, -1);
+    EXPECT_TRUE(SamePixels(dst, Image(2, 2, {4, 3, kWhite, kWhite})));
+    DrawIcon(dst, icon, -1, 1);
+    EXPECT_TRUE(SamePixels(dst, Image(2, 2, {4, 3, 2, kWhite})));
+    DrawIcon(dst, icon, 1, 1);
+    const Bitmap filled = Image(2, 2, {4, 3, 2, 1});
+    EXPECT_TRUE(SamePixels(dst, filled));
+
+    // Wholly outside, far away or just touching an edge: nothing happens.
+    const std::array<std::array<int, 2>, 5> outside = {{{5, 5}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}}};
+    for (const auto& [x, y] : outside) {
+        DrawIcon(dst, icon, x, y);
+        EXPECT_TRUE(SamePixels(dst, filled)) << "icon at " << x << ", " << y;
+    }
     // An empty IconHandle draws nothing.
     DrawIcon(dst, IconHandle{}, 0, 0);
-    EXPECT_EQ(dst.at(1, 1), kWhite);
+    EXPECT_TRUE(SamePixels(dst, filled));
+
+    // An icon larger than the destination is cut on all four sides.
+    Bitmap small(2, 1, 24, kWhite);
+    DrawIcon(small, ColorIcon(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, false), -1, -1);
+    EXPECT_TRUE(SamePixels(small, Image(2, 1, {6, 7})));
+}
+
+TEST(DrawIcon, ClipsAlphaIcons)
+{
+    const IconHandle icon = ColorIcon(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0x80FF0000}, {}, true);
+    const std::uint32_t black = 0xFF000000;
+    Bitmap dst(2, 2, 32, black);
+    // Half-transparent red over opaque black gives red 128; the other pixels keep their fourth byte.
+    DrawIcon(dst, icon, -1, -1);
+    EXPECT_TRUE(SamePixels(dst, Image(2, 2, {MakePixel(128, 0, 0, 255), black, black, black})));
+    DrawIcon(dst, icon, 1, 1);
+    EXPECT_TRUE(SamePixels(dst, Image(2, 2, {MakePixel(128, 0, 0, 255), black, black, 0xFF000001})));
+}
+
+TEST(DrawIcon, ClipsMonochromeIcons)
+{
+    IconHandle icon;
+    icon.width = 2;
+    icon.height = 2;
+    // AND rows 0 and 1: opaque, transparent; transparent, opaque.
+    // XOR rows 2 and 3: black, black; white, white.
+    icon.mask = Image(2, 4, {kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kWhite, kWhite});
+    icon.mask.bitsPerPixel = 1;
+    const std::uint32_t grey = 0x808080;
+    Bitmap dst(2, 2, 24, grey);
+    // Icon pixel (1, 1) takes its XOR value from mask row 3, however much of the icon is cut off.
+    DrawIcon(dst, icon, -1, -1);
+    EXPECT_TRUE(SamePixels(dst, Image(2, 2, {kWhite, grey, grey, grey})));
+    // The other corners invert the grey, leave it unchanged and clear it to black.
+    DrawIcon(dst, icon, 1, -1);
+    DrawIcon(dst, icon, -1, 1);
+    DrawIcon(dst, icon, 1, 1);
+    EXPECT_TRUE(SamePixels(dst, Image(2, 2, {kWhite, 0x7F7F7F, grey, kBlack})));
 }
 
 TEST(ScaleIcon, UniformColourStaysTheSameAtEverySize)
@@ -118,12 +235,11 @@
         for (int size : {16, 20, 32, 47, 64, 100}) {
             const IconHandle scaled = ScaleIcon(icon, size, size);
             ASSERT_EQ(scaled.width, size);
+            ASSERT_EQ(scaled.height, size);
             ASSERT_TRUE(scaled.color);
             EXPECT_EQ(scaled.hasAlpha, alpha);
-            for (std::size_t i = 0; i < scaled.color->pixels.size(); ++i) {
-                ASSERT_EQ(scaled.color->pixels[i], color) << "size " << size << " pixel " << i;
-                ASSERT_EQ(scaled.mask.pixels[i], kBlack);
-            }
+            ASSERT_TRUE(SamePixels(*scaled.color, Bitmap(size, size, 32, color))) << "size " << size;
+            ASSERT_TRUE(SamePixels(scaled.mask, Bitmap(size, size, 1, kBlack))) << "size " << size;
         }
     }
 }
@@ -138,6 +254,12 @@
             icon.color->at(x, y) = 0;
         }
     const IconHandle scaled = ScaleIcon(icon, 32, 32);
+    // Both images must have the full size before the loops index them.
+    ASSERT_TRUE(scaled.color);
+    ASSERT_EQ(scaled.color->width, 32);
+    ASSERT_EQ(scaled.color->height, 32);
+    ASSERT_EQ(scaled.mask.width, 32);
+    ASSERT_EQ(scaled.mask.height, 32);
     int transparent = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -160,7 +282,8 @@
     ASSERT_TRUE(scaled.color);
     // Alpha becomes (255 + 0) / 2, rounded to 128; green has zero weight, so the colour stays pure
     // red.
-    EXPECT_EQ(scaled.color->at(0, 0), MakePixel(255, 0, 0, 128));
+    EXPECT_TRUE(SamePixels(*scaled.color, Image(1, 1, {MakePixel(255, 0, 0, 128)})));
+    EXPECT_TRUE(scaled.hasAlpha);
 }
 
 TEST(ScaleIcon, MonochromeStaysMonochrome)
@@ -177,10 +300,9 @@
     EXPECT_FALSE(scaled.color);
     // The scaled mask keeps both halves, so 2 × 2 gives height 4 and no colour image.
     ASSERT_EQ(scaled.mask.height, 4);
-    // Row 0 lies in the AND half, which stays black; row 3 lies in the XOR half, which stays
-    // white.
-    EXPECT_EQ(scaled.mask.at(0, 0), kBlack);
-    EXPECT_EQ(scaled.mask.at(1, 3), kWhite);
+    // Rows 0 and 1 are the AND half, which stays black; rows 2 and 3 are the XOR half, which
+    // stays white.
+    EXPECT_TRUE(SamePixels(scaled.mask, WithRect(Bitmap(2, 4, 1, kBlack), 0, 2, 2, 2, kWhite)));
 }
 
 TEST(ScaleIcon, RefusesEmptyOrOversizedTargets)
@@ -197,12 +319,20 @@
 {
     const IconHandle icon = UniformIcon(48, 0x00FF00, false);
     Bitmap dst(20, 20, 24, kWhite);
+    const Bitmap white = dst;
     // A 16-pixel cell at (2, 2) covers pixels 2 to 17, so 1 and 18 stay white.
     DrawIconScaled(dst, icon, 2, 2, 16, 16);
-    EXPECT_EQ(dst.at(2, 2), 0x00FF00u);
-    EXPECT_EQ(dst.at(17, 17), 0x00FF00u);
-    EXPECT_EQ(dst.at(18, 18), kWhite);
-    EXPECT_EQ(dst.at(1, 1), kWhite);
+    EXPECT_TRUE(SamePixels(dst, WithRect(white, 2, 2, 16, 16, 0x00FF00)));
+
+    // A cell wider than high: x from 3 to 14 and y from 10 to 15.
+    dst = white;
+    DrawIconScaled(dst, icon, 3, 10, 12, 6);
+    EXPECT_TRUE(SamePixels(dst, WithRect(white, 3, 10, 12, 6, 0x00FF00)));
+
+    // A cell cut off at the left and at the bottom keeps x from 0 to 11 and y from 10 to 19.
+    dst = white;
+    DrawIconScaled(dst, icon, -4, 10, 16, 16);
+    EXPECT_TRUE(SamePixels(dst, WithRect(white, 0, 10, 12, 10, 0x00FF00)));
 }
 
 TEST(NearestPaletteIndex, PicksTheClosestAndTheFirstOnATie)
@@ -241,13 +371,11 @@
     EXPECT_EQ(DibRows(bmp, 24),
               (std::vector<std::uint8_t>{0,    0,    0,    0x33, 0x22, 0x11, 0,    0,    0,    0, 0, 0,
                                          0xFF, 0xFF, 0xFF, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0, 0, 0}));
-    const auto rows32 = DibRows(bmp, 32);
-    ASSERT_EQ(rows32.size(), 24u);
-    // Rows are 12 bytes; bytes 4 to 7 are the colour pixel, with its fourth byte 0x80 kept, and
-    // byte 12 starts the top row's white pixel.
-    EXPECT_EQ(rows32[4], 0x33);
-    EXPECT_EQ(rows32[7], 0x80);
-    EXPECT_EQ(rows32[12], 0xFF);
+    // Rows are 12 bytes and need no padding; bytes 4 to 7 are the colour pixel, with its fourth
+    // byte 0x80 kept, and byte 12 starts the top row's white pixel.
+    EXPECT_EQ(DibRows(bmp, 32),
+              (std::vector<std::uint8_t>{0,    0,    0,    0, 0x33, 0x22, 0x11, 0x80, 0,    0,    0,    0,
+                                         0xFF, 0xFF, 0xFF, 0, 0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0}));
 }
 
 TEST(DibRows, RefusesUnknownDepthsAndMissingPalettes)
